The photo folder tests accept weaker evidence than they claim. In the test for paths beneath the root, any non-negative descriptor counts as success, whatever file it is open on, and both library pictures hold the same bytes, so reading the wrong one goes unnoticed. The test that swaps a folder for a link never confirms that a swap took place. A test file whose bytes fail to reach the disk is blamed on the reader. These tests should prove that the named file was opened, that the swap happened, and that their files were written.

The test for opening beneath the root is meant to show that `openBeneath` and `openBeneathByParts` open what a path names. For each path and each function, it only checks `EXPECT_EQ(fd >= 0, c.opens)` and then closes the descriptor. That proves that something opened, but not what it was. A resolver that goes one part at a time has an obvious way to go wrong here, which is to return the descriptor of a parent folder instead of the last part.

Take `A/B/c.jpg` as an example. Suppose `openBeneathByParts` stopped one part early and returned a descriptor on `A/B`, say 7. Under the present lines `fd >= 0` is true and `c.opens` is true, so the check passes. With a comparison of device and inode, the descriptor has the inode of the folder `A/B`, the path has the inode of `c.jpg`, and the check fails as it should.

The `FolderFile` check just below does look at content, but it has a similar blind spot. Both `a.jpg` and `A/B/c.jpg` are written with `own`, and both are checked with `readWithin(3)` against `own`. If opening `A/B/c.jpg` gave `a.jpg` instead, the answer would still be `own`. Even where it works, this check covers only the class and whichever resolver the class probably prefers on the running kernel. It cannot stand in for a check on each of the two functions.

For the descriptors I compare identity, using `fstat` on the descriptor and `lstat` on the path, because identity also works for the cases that are not plain files. `A/B` is a directory and `pipe` is a FIFO, so reading bytes through those descriptors would say nothing useful. I use `lstat` and not `stat` so that a link standing as the last part of the name is compared as itself, not as the file it leads to. `sys/stat.h` is already needed for `mkfifo`, so this brings in no new header.

The identity check runs for any descriptor that opens, also in a case that should have been refused. There the existing comparison with `c.opens` already fails, so it does not matter what the second check says. The descriptor is closed after the identity check, and because that check is an `EXPECT`, a mismatch does not skip the close.

For `FolderFile` I give the two pictures different bytes, `top` and `below`, and let each case carry the bytes it expects. The `plainFile` flag then becomes redundant: a case with bytes is a plain file, and a null pointer marks everything else. I could keep the flag beside the new column, but two fields that always have to agree invite a table that contradicts itself. The expectation for `isOpen()` is the same for every path.

The limit passed to `readWithin` follows the length of the expected bytes, so it is 3 for `top` and 5 for `below`. I could pass one generous limit for both, but today's check reads three bytes with a limit of exactly 3, and that boundary is worth keeping. With the mix-up described above, the new check gets `top` where it expects `below`, and fails.

The second gap is in the test that swaps a folder for a link during the walk. It compares only the listed paths with `expected`, and it adds `entered[1] + "/own.jpg"` only when two folders were entered. If the walk enters neither of those folders, the expected list shrinks along with the result, so that case can probably pass although no link was ever put in place. Another case would most likely notice a walk that broken, but each case should stand on its own evidence.

The evidence is already on disk. A swap leaves a folder named `moved-*` beside the library, and the cleanup loop looks for exactly those. I take that list once, require it to hold one entry, and then let the cleanup use it. Counting calls in a new fixture member would also work, but the moved folder shows the effect itself. I keep this an `EXPECT` so that the library is still restored for the next moment when it fails.

The third gap is in the `write` helper. It checks that the file opens, but it ignores the result of `mkpath` and of `file.write`. Since `QFile` buffers, even a checked `write` can succeed while the bytes fail to reach the disk when the file closes. On a full disk the picture would be there but empty, and a later `readWithin` check would report a fault in `FolderFile`. Checking the byte count and then `flush()` puts the failure where it belongs. The callers around the places I touch already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the test.

The growing file test has the same hole in its own code, because it appends `!` through a separate `QFile` and ignores the result. If that byte were lost, `EXPECT_FALSE(growing.readWithin(3))` would fail, since the file would still hold the three bytes of `own`, and the message would accuse the reader. I let `write` take an open mode that defaults to `QIODevice::WriteOnly`, so the append goes through the same checks and existing calls keep their meaning. When the helper returns, the file is flushed and closed, so `readWithin(4)` still sees `own!`.

None of this asks anything new of the library. The header promises that `openBeneath` opens the relative path it is given, that the version by parts does the same, and that `readWithin` returns the whole file when it holds at most `limit` bytes. The moved folder must already exist whenever the swap runs as intended. So a correct program should pass these checks, though the suite still has to be run to confirm it.

@@ -24,11 +24,14 @@
     }
     QString inRoot(const QString &relative) const { return outer.filePath("library/" + relative); }
     QString outside(const QString &relative) const { return outer.filePath("outside/" + relative); }
-    static void write(const QString &path, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(path).path());
+    // Bytes that do not reach the disk fail here, not later as a fault of the reader.
+    static void write(const QString &path, const QByteArray &bytes,
+                      QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(mode));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     // The folder moved out of the library, a link to the outside folder left in its place.
     void swapForLink(const QString &folder) {
@@ -40,6 +43,14 @@
     QTemporaryDir outer;
 };
 
+// Whether the descriptor is open on the very file the path names; a link there is not followed.
+bool isOpenOn(int fd, const QString &path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 QStringList paths(const std::vector<ListedFile> &files) {
     QStringList listed;
     for (const ListedFile &file : files) listed << file.relative;
@@ -48,11 +59,12 @@
 
 }  // namespace
 
-// Only a path that stays beneath the root through no link opens, whichever way the kernel allows; only
-// a plain file is a library file, and a pipe in a picture's place does not hold the reader.
+// Only a path that stays beneath the root through no link opens, whichever way the kernel allows, and
+// what opens is the very file it names; only a plain file is a library file, and a pipe in a picture's
+// place does not hold the reader.
 TEST_F(Beneath, OpensOnlyWhatLiesBeneathTheRootThroughNoLink) {
-    ASSERT_NO_FATAL_FAILURE(write(inRoot("a.jpg"), "own"));
-    ASSERT_NO_FATAL_FAILURE(write(inRoot("A/B/c.jpg"), "own"));
+    ASSERT_NO_FATAL_FAILURE(write(inRoot("a.jpg"), "top"));
+    ASSERT_NO_FATAL_FAILURE(write(inRoot("A/B/c.jpg"), "below"));
     ASSERT_NO_FATAL_FAILURE(write(outside("c.jpg"), "outside"));
     ASSERT_TRUE(QFile::link(outside("c.jpg"), inRoot("l.jpg")));
     ASSERT_TRUE(QFile::link(outside(""), inRoot("L")));
@@ -61,19 +73,19 @@
     const struct {
         const char *relative;
         bool opens;
-        bool plainFile;
+        const char *bytes;  // what the plain file holds, null for what is no library file
     } cases[] = {
-        {"a.jpg", true, true},
-        {"A/B/c.jpg", true, true},
-        {"A/B", true, false},
-        {"pipe", true, false},
-        {"l.jpg", false, false},
-        {"L/c.jpg", false, false},
-        {"A/inner/c.jpg", false, false},
-        {"../outside/c.jpg", false, false},
-        {"A//B/c.jpg", false, false},
-        {"./a.jpg", false, false},
-        {"", false, false},
+        {"a.jpg", true, "top"},
+        {"A/B/c.jpg", true, "below"},
+        {"A/B", true, nullptr},
+        {"pipe", true, nullptr},
+        {"l.jpg", false, nullptr},
+        {"L/c.jpg", false, nullptr},
+        {"A/inner/c.jpg", false, nullptr},
+        {"../outside/c.jpg", false, nullptr},
+        {"A//B/c.jpg", false, nullptr},
+        {"./a.jpg", false, nullptr},
+        {"", false, nullptr},
     };
     const int root = ::open(QFile::encodeName(outer.filePath("library")).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(root, 0);
@@ -82,12 +94,16 @@
         for (const auto open : {&openBeneath, &openBeneathByParts}) {
             const int fd = open(root, c.relative, O_RDONLY | O_NONBLOCK);
             EXPECT_EQ(fd >= 0, c.opens);
-            if (fd >= 0) ::close(fd);
+            if (fd >= 0) {
+                EXPECT_TRUE(isOpenOn(fd, inRoot(c.relative)));
+                ::close(fd);
+            }
         }
         const FolderFile file = FolderFile::open(outer.filePath("library"), QByteArrayView(c.relative));
-        EXPECT_EQ(file.isOpen(), c.plainFile);
-        if (c.plainFile) {
-            EXPECT_EQ(file.readWithin(3), "own");
+        EXPECT_EQ(file.isOpen(), c.bytes != nullptr);
+        if (c.bytes) {
+            const QByteArray bytes(c.bytes);
+            EXPECT_EQ(file.readWithin(bytes.size()), bytes);
         }
     }
     ::close(root);
@@ -125,10 +141,7 @@
     ASSERT_NO_FATAL_FAILURE(write(inRoot("growing.jpg"), "own"));
     const FolderFile growing = FolderFile::open(root, QByteArrayView("growing.jpg"));
     EXPECT_EQ(growing.readWithin(3), "own");
-    QFile more(inRoot("growing.jpg"));
-    ASSERT_TRUE(more.open(QIODevice::Append));
-    more.write("!");
-    more.close();
+    ASSERT_NO_FATAL_FAILURE(write(inRoot("growing.jpg"), "!", QIODevice::Append));
     EXPECT_FALSE(growing.readWithin(3));
     EXPECT_EQ(growing.readWithin(4), "own!");
 }
@@ -174,8 +187,11 @@
         if (entered.size() == 2) expected << entered[1] + "/own.jpg";
         expected.sort();
         EXPECT_EQ(paths(files), expected);
+        // The moment came: a walk during which no folder was swapped says nothing about links.
+        const QStringList swapped = QDir(outer.path()).entryList({"moved-*"}, QDir::Dirs);
+        EXPECT_EQ(swapped.size(), 1);
         // The library as it was, for the next moment.
-        for (const QString &moved : QDir(outer.path()).entryList({"moved-*"}, QDir::Dirs)) {
+        for (const QString &moved : swapped) {
             const QString folder = moved.mid(6).replace('-', '/');
             ASSERT_TRUE(QFile::remove(inRoot(folder)));
             ASSERT_TRUE(QDir().rename(outer.filePath(moved), inRoot(folder)));
